When a manager is initialised again and the new run fails before it has published a status, `Status` keeps returning the snapshot from the earlier run. That snapshot can still say the tool was found and give its old path and version, although the manager is no longer loaded. `Status` should describe the latest initialisation: after such a failure it should be empty, as for a manager that was never initialised. A run that fails after publishing keeps what it published. `Initialize` should also stop repeating how the status for a disabled manager is built. Existing texts and logging stay as they are.

`Initialize` begins by storing false in `loaded_`, but it leaves the previous status in place. From there on, the status changes only where the body calls `SetStatus`. If an exception arrives before any of those calls, the handler logs two errors, the health store is notified, and the old snapshot survives. `EnsureProperlyConstructed` and `PerformPreInitializationSteps` both run at the top of the `try` block, before anything is published, so a failure in either one has this effect.

This contradicts what the program promises elsewhere. The interface describes `Status` as the status of the last initialisation, replaced as a whole and never changed in place. After an early failure on a repeated run, it is the status of the run before that. Code that asks only whether the manager is ready is probably safe, because `loaded_` is false. Code that shows the version or reads the executable path from the status gets stale data.

Take a manager whose first run finds `/usr/bin/foo` and loads version `1.2`. A second run then throws in `PerformPreInitializationSteps`. Under the present lines, `Status` still has `Found` true, `ExecutablePath` equal to `/usr/bin/foo` and `Version` equal to `1.2`, while `loaded_` is false. With the new lines, the same sequence ends with a default-constructed `ManagerStatus`, so neither the old path nor the old version remains.

The obvious short fix is to store an empty status next to `loaded_.store(false)`. I don't want that, because it would blank the status from the start of every repeated run, including the successful ones, until that run first publishes. Another thread that reads the executable path while a tool is being searched for would briefly get nothing. Keeping the old snapshot until the new run has something to say avoids that gap.

So the run has to know whether it has published anything. I keep a local `published` flag and a small `publish` lambda that calls `SetStatus` and sets the flag. All the outcomes inside the `try` block go through the lambda, so an outcome cannot be stored there without being counted. Both are local to `Initialize`, so the class declaration stays as it is, and two runs on different threads do not share the flag.

The check for an unpublished run goes after the handler, not inside it. An exception is the main way to end without a status, but probably not the only one: the enabled state is read more than once, and another thread could switch it between the reads so that no branch publishes. One check after the `try` statement covers both cases. It also sits before `NotifyChanged`, so a listener that reads `Status` in response to the notification gets the status belonging to this run.

A failure after publishing needs different treatment, and the flag gives it. Suppose the second run finds `/opt/foo` and `LoadManagerVersion` then throws. The first status of that run is already stored, with `Found` true, `ExecutablePath` equal to `/opt/foo` and no version. It is a true account of how far this run got, so it stays, exactly as it does under the present lines. Replacing it with an empty status would throw away a correct path and change a result that nobody asked to change.

If `GetOperationCallArgs` throws, the run has logged that the tool was found but has not yet published. The present lines then leave the earlier snapshot, and the new ones leave an empty status. I accept that, because a status without its argument vector would be only half filled in, and the call arguments could mislead a caller that relies on the separate items.

While I am changing each place that publishes, I also want the construction of the statuses out of the control flow. The status for a disabled manager is built twice with the same three lines, and the not-found branch carries the code that strips exclamation marks in the middle of the initialisation steps. `DisabledStatus`, `NotFoundStatus` and `FoundStatus` become file-local functions, so `Initialize` reads as a sequence of outcomes. They take plain values and not the manager, which lets them live in the anonymous namespace.

The split must not alter what is published. At present a missing tool on an enabled manager still gets `ExecutablePath` and `ExecutableCallArgs` from whatever the search left in `path` and `callArguments`, so `NotFoundStatus` takes both and copies them. The text keeps its translation key and its trimming: with the display name `Foo` and an untranslated text, `Foo was not found!` is still stored as `Foo was not found`. A text made only of exclamation marks still gives an empty version.

The two-step publication for a found tool has to survive too. The first status goes out before `LoadManagerVersion`, because code reached from there may read the path and arguments through `Status`. That snapshot may then be in use on another thread, so the version is written into a copy. `FoundStatus` returns a pointer to a const status, which means the compiler now rejects an attempt to write the version into the published object.

A manager disabled by its first detection publishes the disabled status in its own branch and again in the later `!IsEnabled()` block. I keep both. Dropping the first would make the result depend on the second read of the setting, and the later block is still needed for a manager that was disabled before the run started. Both now use `DisabledStatus`, so their text cannot drift apart, and the log messages stay where they are.

The one difference a caller can notice is the intended one: after an early failure of a repeated run, the earlier path is gone from `Status`. A caller that already holds the old shared pointer keeps its snapshot, since `SetStatus` receives a new object. I still have to check whether any caller launches the tool from `Status` without first asking whether the manager is ready, since such a caller would now find an empty path.

A test should initialise a manager successfully, make its pre-initialisation step throw, initialise it again, and expect `Found` to be false with an empty path and version. A companion test should let the second run fail in `LoadManagerVersion` and expect the newly found path to be present with no version. Those two pin the boundary the flag draws. The disabled and not-found outcomes deserve a check of their `Version` text after a previous success, which shows that they also replace the older snapshot.

@@ -47,6 +47,42 @@
     return std::filesystem::exists(path, error);
 }
 
+using StatusPtr = std::shared_ptr<const Managers::ManagerStatus>;
+
+// The tool was found, but its version is not known yet.
+StatusPtr FoundStatus(const std::filesystem::path& path, const std::string& callArguments,
+                      std::vector<std::string> callArgv) {
+    auto status = std::make_shared<Managers::ManagerStatus>();
+    status->Found = true;
+    status->ExecutablePath = Platform::PathToUtf8(path);
+    status->ExecutableCallArgs = callArguments;
+    status->ExecutableCallArgv = std::move(callArgv);
+    return status;
+}
+
+// The manager is enabled but its tool is missing. The path and the arguments are reported as the
+// search left them.
+StatusPtr NotFoundStatus(const std::string& displayName, const std::filesystem::path& path,
+                         const std::string& callArguments) {
+    auto status = std::make_shared<Managers::ManagerStatus>();
+    status->Found = false;
+    status->ExecutablePath = Platform::PathToUtf8(path);
+    status->ExecutableCallArgs = callArguments;
+    const auto text = Text::ReplaceAll(Core::CoreTools::Translate("{pm} was not found!"), "{pm}", displayName);
+    // Strips exclamation marks from both ends, so "X was not found!" is stored as "X was not
+    // found". The position npos, for a text of nothing but such marks, gives an empty string.
+    const auto first = text.find_first_not_of('!');
+    const auto last = text.find_last_not_of('!');
+    status->Version = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    return status;
+}
+
+StatusPtr DisabledStatus(const std::string& displayName) {
+    auto status = std::make_shared<Managers::ManagerStatus>();
+    status->Version = Core::CoreTools::Translate("{0} is disabled", displayName);
+    return status;
+}
+
 // Repeats a whole string because the banner symbols take several bytes in UTF-8 and do not fit in
 // one char. A count of zero or less gives an empty string.
 std::string Repeat(std::string_view piece, int count) {
@@ -196,6 +232,13 @@
     // Cleared first, so IsReady is false during a repeated initialisation until the new run gets
     // through.
     loaded_.store(false);
+    // The status of an earlier run stays readable until this run has one of its own. The flag
+    // tells at the end whether that happened.
+    bool published = false;
+    const auto publish = [&](StatusPtr status) {
+        SetStatus(std::move(status));
+        published = true;
+    };
     try {
         EnsureProperlyConstructed();
         PerformPreInitializationSteps();
@@ -207,25 +250,21 @@
             // A false result means the enabled state was not switched off here, so the status is
             // filled in normally, even if the tool is missing.
             if (!RecordDefaultEnabledState(found)) {
-                auto status = std::make_shared<Managers::ManagerStatus>();
-                status->Found = found;
-                status->ExecutablePath = Platform::PathToUtf8(path);
-                status->ExecutableCallArgs = callArguments;
                 if (found) {
                     Logger::Add(Name() + " is enabled and was found on " + Platform::PathToUtf8(path),
                                 Core::Logging::LevelNotice, caller);
-                    status->ExecutableCallArgv = GetOperationCallArgs(path, callArguments);
+                    const auto located = FoundStatus(path, callArguments, GetOperationCallArgs(path, callArguments));
                     // Published before the version is loaded, so code reached from
                     // LoadManagerVersion can already read the executable path and arguments
                     // through Status.
-                    SetStatus(status);
+                    publish(located);
                     std::string version;
                     LoadManagerVersion(version);
                     // The first status is already published and may be in use on another thread,
                     // so the version goes into a copy that then replaces it.
-                    status = std::make_shared<Managers::ManagerStatus>(*status);
-                    status->Version = version;
-                    SetStatus(status);
+                    auto complete = std::make_shared<Managers::ManagerStatus>(*located);
+                    complete->Version = version;
+                    publish(complete);
                     LogManagerInfo();
                     PerformExtraLoadingSteps();
                     // Set only after the version and the extra steps have succeeded, yet before
@@ -234,21 +273,11 @@
                     loaded_.store(true);
                     InitializeSources();
                 } else {
-                    auto text =
-                        Text::ReplaceAll(Core::CoreTools::Translate("{pm} was not found!"), "{pm}", DisplayName());
-                    // Strips exclamation marks from both ends, so "X was not found!" is stored as
-                    // "X was not found". The position npos, for a text of nothing but such marks,
-                    // gives an empty string.
-                    const auto first = text.find_first_not_of('!');
-                    const auto last = text.find_last_not_of('!');
-                    status->Version = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-                    SetStatus(status);
+                    publish(NotFoundStatus(DisplayName(), path, callArguments));
                     Logger::Error(Name() + " is enabled but was not found on the system!", caller);
                 }
             } else {
-                auto status = std::make_shared<Managers::ManagerStatus>();
-                status->Version = Core::CoreTools::Translate("{0} is disabled", DisplayName());
-                SetStatus(status);
+                publish(DisabledStatus(DisplayName()));
                 Logger::Add(Name() + " was not found on the system and has been disabled by default",
                             Core::Logging::LevelNotice, caller);
             }
@@ -256,14 +285,17 @@
         // Read again because the state may have changed above: this covers a manager that was
         // disabled from the start as well as one that RecordDefaultEnabledState has just disabled.
         if (!IsEnabled()) {
-            auto status = std::make_shared<Managers::ManagerStatus>();
-            status->Version = Core::CoreTools::Translate("{0} is disabled", DisplayName());
-            SetStatus(status);
+            publish(DisabledStatus(DisplayName()));
             Logger::Add(Name() + " is not enabled", Core::Logging::LevelNotice, caller);
         }
     } catch (const std::exception& error) {
         Logger::Error("An error occurred while initialising package manager " + Name(), caller);
         Logger::Error(error, caller);
+    }
+    // A run that failed early has published nothing, and the status still in place belongs to an
+    // earlier run. An empty one replaces it, so Status answers for the latest initialisation.
+    if (!published) {
+        SetStatus(std::make_shared<const Managers::ManagerStatus>());
     }
     // Placed after the handler, so listeners are told of a failed initialisation as well as a
     // successful one.
